The tests that run the checker on pipes, on a full device and on a pseudo-terminal keep raw descriptor numbers and close them by hand. An assertion that stops such a test halfway leaves the descriptors opened so far open for the rest of the test process. The reader also cannot tell which closes matter to the checker and which are only tidying. Descriptors in these tests should be released however the test ends, and pipe ends should be named by their role instead of by index. What the tests check of the checker stays the same.

Four tests here start the checker on descriptors of their own: the reader that stops early, the full disk, the study on standard input and the pseudo-terminal. Each holds plain `int` values, and between them they call `::close` seventeen times. That is the C way of doing it, in a file whose folders already clean up after themselves through `TempFolder`.

The first weakness is the early return. `ASSERT_EQ` and `ASSERT_GE` leave the test function when they fail, and no `::close` further down runs then. In `AFullDiskEndsItWithTwoAndSaysSo`, suppose that `::open("/dev/full", ...)` gives -1. At that point `error[0]`, `error[1]` and `nothing` are open, `ASSERT_GE(full, 0)` returns, and these three descriptors stay open until the test process ends.

The same happens where a test makes two pipes. If the second `::pipe2` fails in `AReaderThatStopsReadingEndsItWithTwo`, both ends of `output` are left behind. Running out of descriptors is one plausible cause of such a failure, and a leak makes that worse for every test that follows in the same process.

The second weakness is for the reader. Closing `error[1]` in the parent is essential, because `ReadAll` sees the end of the pipe only when no writer is left. Closing `nothing`, which is `/dev/null`, has no effect on the checker at all. The present lines put both in one run of identical-looking calls, so nothing says which of them the test depends on.

I therefore want a small owning type, `Descriptor`, whose destructor closes what it holds. It has `get()` for the calls that need the number and `Close()` for the places where the moment of closing matters. `Close()` sets the member to -1 afterwards, so the destructor does not close the same number again, which could by then belong to something else. It also skips a negative value, so holding the result of a failed `::open` is harmless.

The type can be neither copied nor moved, just like `TempFolder`. Copying would mean two owners for one number, and nothing here needs to hand a descriptor over. A function can still return one, because a prvalue initialises its target directly in the C++ version that this file already needs for `starts_with` and `std::erase_if`.

For pipes I add a `Pipe` with the members `reader` and `writer`, and a function `OpenPipe` that fills it. `output.writer` says what `output[1]` leaves to memory. It also keeps `O_CLOEXEC` in one place. The comment on `StartProgram` asks for descriptors that are closed on exec, so that the program holds no other end of a pipe of the test's.

`OpenPipe` cannot use `ASSERT_EQ`, since that macro needs a function returning void. It throws `std::system_error` with the `errno` value instead, which is also what `TempFolder` does when it cannot make a folder. GoogleTest reports an exception that leaves a test body as a failure, so a pipe that cannot be made still fails the test. What differs is the wording: the failure now carries the system's reason instead of a comparison of -1 with 0. By then any pipe opened earlier in the test is closed by unwinding.

I considered a scope guard beside each `int`, or a `std::unique_ptr` with a custom deleter. The guard keeps the bare numbers and their indices, and would have to be disarmed wherever a test closes early. The smart pointer wants a pointer-like handle type, which is more machinery than the class it would replace. I also leave the parameters of `Start` and `ReadAll` as `int`: they only borrow the descriptors, and `get()` at the call shows that.

The explicit closes that remain are the ones that carry meaning. In the early-reader test the parent closes both writers after starting the checker, then reads once and closes `output.reader`. That last close is the event under test, so it must stay exactly between the read and `ReadAll(error.reader.get())`. Leaving it to the destructor would let the checker go on writing into a pipe that nobody drains, and `ReadAll` on the error pipe could wait for ever.

In the standard input test, `input.writer.Close()` must come after the write and before reading the output, because it gives the checker the end of its study. For a normal run the values stay the same: the study `"T\r\nQ-q\r\nQ: what\r\n"` is written in full, the output pipe reaches its end, and the expected status is still 0. `input.reader` and `output.writer` are closed in the parent straight after `Start`, as they are today.

The pseudo-terminal needs slightly different handling, since `openpty` fills two integers and takes no flag for closing on exec. I keep its `ASSERT_EQ`, and wrap both numbers immediately after it succeeds, before the two `fcntl` calls. `side.Close()` stays ahead of the read loop, because the loop relies on the EIO that comes once no one holds that side. The loop itself is otherwise unchanged.

A few closes move to the end of the test, and I checked each for an effect. The `/dev/null` and `/dev/full` descriptors are not something the checker waits on. The read ends that `ReadAll` has drained, and the terminal after its loop, now stay open during `WaitForExit`. In the ordinary case the checker has closed its side by then, so it has nothing left to block on.

No new case is needed, as the four tests themselves exercise the type. If a needed `Close()` were missing, the test would hang instead of passing quietly. With the failing `/dev/full` from before, `full` holds -1, `ASSERT_GE(full.get(), 0)` still fails, and the destructors close both pipe ends and `nothing` on the way out. The expected statuses, 2 for the closed pipe and the full device and 0 for the other two, are untouched, and so are the expected texts.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, also
+// when an assertion ends the test early. Close() is for where the moment
+// matters to the program at the other end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A new pipe, both ends closed on exec. Throws std::system_error when none
+// can be made.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A portable copy of the checker in a folder of its own: its library is
 // program/QNA.
@@ -219,56 +257,46 @@
 // -1` does: the check ends, quietly, with the status the help gives.
 TEST_F(CheckerProgramTest, AReaderThatStopsReadingEndsItWithTwo) {
     WriteFile(root / "blank.qna", "T\nQ-q\n" + std::string(20000, '\n'));
-    int output[2];
-    int error[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = Start({"blank.qna"}, nothing, output[1], error[1]);
-    ::close(output[1]);
-    ::close(error[1]);
-    ::close(nothing);
+    Pipe output = OpenPipe();
+    Pipe error = OpenPipe();
+    const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const pid_t child =
+        Start({"blank.qna"}, nothing.get(), output.writer.get(), error.writer.get());
+    output.writer.Close();
+    error.writer.Close();
     char first[64];
-    EXPECT_GT(::read(output[0], first, sizeof first), 0);
-    ::close(output[0]);
-    const std::string err = ReadAll(error[0]);
-    ::close(error[0]);
+    EXPECT_GT(::read(output.reader.get(), first, sizeof first), 0);
+    output.reader.Close();
+    const std::string err = ReadAll(error.reader.get());
     EXPECT_EQ(WaitForExit(child), 2);  // not killed by SIGPIPE
     EXPECT_EQ(err, "");
 }
 
 TEST_F(CheckerProgramTest, AFullDiskEndsItWithTwoAndSaysSo) {
     WriteFile(root / "blank.qna", "T\nQ-q\n\n");
-    int error[2];
-    ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const pid_t child = Start({"blank.qna"}, nothing, full, error[1]);
-    ::close(error[1]);
-    ::close(nothing);
-    ::close(full);
-    const std::string err = ReadAll(error[0]);
-    ::close(error[0]);
+    Pipe error = OpenPipe();
+    const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const pid_t child = Start({"blank.qna"}, nothing.get(), full.get(), error.writer.get());
+    error.writer.Close();
+    const std::string err = ReadAll(error.reader.get());
     EXPECT_EQ(WaitForExit(child), 2);
     EXPECT_EQ(err, "larkspan-check: the findings could not be written: No space left on device\n");
 }
 
 TEST_F(CheckerProgramTest, AHyphenReadsTheStudyFromStandardInput) {
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = Start({"-"}, input[0], output[1], errors);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors);
+    Pipe input = OpenPipe();
+    Pipe output = OpenPipe();
+    const Descriptor errors(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t child = Start({"-"}, input.reader.get(), output.writer.get(), errors.get());
+    input.reader.Close();
+    output.writer.Close();
     const std::string study = "T\r\nQ-q\r\nQ: what\r\n";
-    EXPECT_EQ(::write(input[1], study.data(), study.size()), static_cast<ssize_t>(study.size()));
-    ::close(input[1]);
-    const std::string out = ReadAll(output[0]);
-    ::close(output[0]);
+    EXPECT_EQ(::write(input.writer.get(), study.data(), study.size()),
+              static_cast<ssize_t>(study.size()));
+    input.writer.Close();
+    const std::string out = ReadAll(output.reader.get());
     EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_EQ(out,
               "-:3:1: warning: the line starts with \"Q:\", where Larkspan needs \"Q-\" as the "
@@ -289,22 +317,22 @@
 TEST_P(TerminalTest, ColoursFindingsOnATerminalUnlessAskedNotTo) {
     const TerminalCase& c = GetParam();
     WriteFile(root / "blank.qna", "T\nQ-q\n\n");
-    int terminal = -1;
-    int side = -1;
-    ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    ::fcntl(side, F_SETFD, FD_CLOEXEC);
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = Start({"blank.qna"}, nothing, side, nothing, c.environment);
-    ::close(side);
-    ::close(nothing);
+    int ends[2];
+    ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    const Descriptor terminal(ends[0]);
+    Descriptor side(ends[1]);
+    ::fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(side.get(), F_SETFD, FD_CLOEXEC);
+    const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const pid_t child =
+        Start({"blank.qna"}, nothing.get(), side.get(), nothing.get(), c.environment);
+    side.Close();
     std::string shown;
     char block[1024];
     // The terminal reports EIO once the checker has closed its side.
-    for (ssize_t count; (count = ::read(terminal, block, sizeof block)) > 0;) {
+    for (ssize_t count; (count = ::read(terminal.get(), block, sizeof block)) > 0;) {
         shown.append(block, static_cast<std::size_t>(count));
     }
-    ::close(terminal);
     EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_NE(shown.find("warning:"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\x1B[1;35mwarning:\x1B[m") != std::string::npos, c.coloured) << shown;
